The path tests check the buffer limit for the registry path alone, at a single length. A companion getter that miscounts by one, writes past the given size or touches a buffer of size 0 would go unnoticed. The length limit is covered only from above, by a link target of 1018 characters that is left alone. Please cover all five paths at their exact buffer sizes. Cover the greatest allowed length too, both for a name given directly and for a link that leads to it, and check that unresolved links keep all five paths.

The present tests know five paths but test the buffer contract on one of them. `paths()` asks every getter for its text, always with a buffer of `REG_PATH_SIZE` bytes, which is large enough for any of them. The only tight buffer is `char buffer[7]` in `CompanionsLieBesideTheRegistry`, and only `getRegistryPath` is called with it. The backup, lock, set-aside and temporary getters are therefore never asked to refuse anything.

The contract in the library's header is the same for all five. A buffer of the path's length plus one gets the path and 0. A smaller one gets an empty text and `REG_BUFFER_TOO_SMALL`, and one of size 0 is not touched. The companions are longer than the registry path, so a getter that measured the wrong string would be wrong exactly where nobody looks.

Take `/d/e/r`. Today the test shows that 7 bytes are enough for the registry path and 6 are not. The lock path `/d/e/.r.lock` has 12 characters, so 13 bytes must succeed and 12 must be refused. Neither size is tried now. With a check that runs over all five getters, both sizes are tried, as are 12 and 11 for `/d/e/.r.bkp`.

I want that check in one function, `expectExactFit`, which takes any registry object. It first fetches the whole path with a full buffer and measures it. It then asks again with exactly the length plus one, and once more with exactly the length. Deriving the sizes from the answer is safe, because each test that calls it also compares the five texts with `paths()`, so a wrong text cannot hide behind a consistent length.

A return code alone does not tell whether a getter stayed inside its buffer. I fill the buffer with `#` and look at the byte directly behind the size that was passed. It has to be `#` still, after a success and after a refusal. The buffer has `REG_PATH_SIZE + 1` bytes, because the longest companion with its terminator may need all of `REG_PATH_SIZE`, and one byte must remain to look at.

For size 0 the header promises that the buffer is not touched. The return code is probably `REG_BUFFER_TOO_SMALL` there too, but the sentence can be read either way. I therefore pin only the first byte and discard the code, since a test should not settle a question that the contract leaves open.

The function needs the same five member pointers that `paths()` lists in its loop. A second copy of that list could drift away from the first, so I move it into a constant, `GETTERS`, with a `PathGetter` alias for the type. The comment about the order moves along with it, because the order still decides how the joined result reads. `paths()` otherwise keeps its body.

The second gap is the upper limit. `REG_MAX_PATH_LENGTH` is 1017, and the reason given for it is that every companion then fits its buffer. The present link test uses a target of 1018 characters and expects it to be left alone. That is the refusing side only. If the library refused 1017 as well, or accepted it and cut a companion short, these lines would still pass.

The arithmetic is worth pinning down. The lock path adds a dot and `.lock`, which is 6 characters, so a registry path of 1017 gives a lock path of 1023, and 1024 bytes with the terminator. That is exactly `REG_PATH_SIZE`. The new test states this equality, compares all five texts, and runs the exact-fit check on them. One character more has to give `REG_PATH_TOO_LONG` from the constructor, whose code `TextRegistry` keeps in `code`.

Both sides of the limit need long paths, so I replace the loop that builds the target with a helper, `stretched`. The loop grows from `/` by `d/` to 1001 characters and pads to 1018, which makes 500 nested folders. That does no harm while nobody creates them, but the accepted case needs a real file. Removing such a deep tree at the end of the test probably holds one descriptor per level in some standard libraries. With folder names of 99 letters, the same length from `/` takes ten folders and a base name of 16 or 17 characters.

For the link to the longest path I create the folders and the file inside the test's own folder and do not point at something missing. What happens to the paths when a link leads nowhere is a separate question, and I do not want the limit to depend on it. After the resolution the five paths must be those of the target, and then a change from `x = 1` to `x = 2` must arrive in the real file. This shows that the long companion names also work as file names and not only as texts.

The links that cannot be followed deserve the same care. At present the loop over `one`, `long` and the chain of 41 compares only `regPath` with the name given. A resolver that gave up halfway could leave `regPath` alone and still have moved the lock path, and two programs would then lock different files. I keep the comparison of `regPath` and add one of all five paths. I also check that `GetAndSetRealRegistryPaths` answers 0 where its result is discarded now, since the header says it always does.

The expected texts need a common source, because the long concatenation for `a/../b/` would otherwise appear in several tests. `joined` builds them from a registry path by putting the dot behind the last slash. For a bare name `rfind` gives `npos`, and `npos + 1` is 0, so the dot goes to the front, as it should. The literal expectations for `reg.dat` and `/d/e/r` stay, so the helper does not become the only authority on the naming. The bare name `plain` gets the comparison as well, after its `add`, where a stray `./` would show.

I considered a loop over a table of sizes for every getter, but fixed numbers would have to be worked out again for each path and could not serve paths in a temporary folder. The existing checks for 7 and 6 bytes stay as the readable example beside the general one. The only new include is `<cstring>`, for `std::strlen`. The library needs no change for any of this, since every expectation comes from its stated limits or from what the tests already rely on.

@@ -1,22 +1,64 @@
 // The registry path and its companions.
+#include <cstring>
+
 #include "support/TextRegistry.h"
 
 namespace {
+
+using PathGetter = unsigned int (GenRegFile::*)(char* buffer, unsigned long size) noexcept;
+
+// The order of this list sets the order in the joined result.
+constexpr PathGetter GETTERS[] = {&GenRegFile::getRegistryPath, &GenRegFile::getRegistryBackupPath,
+                                  &GenRegFile::getRegistryLockPath, &GenRegFile::getRegistryCorruptTmpPath,
+                                  &GenRegFile::getRegistryTmpPath};
 
 // "registry|backup|lock|set aside|temporary"
 std::string paths(GenRegFile& file) {
     // One buffer reused for all five paths.
     char buffer[REG_PATH_SIZE];
     std::string all;
-    // The order of this list sets the order in the joined result.
-    for (const auto get :
-         {&GenRegFile::getRegistryPath, &GenRegFile::getRegistryBackupPath, &GenRegFile::getRegistryLockPath,
-          &GenRegFile::getRegistryCorruptTmpPath, &GenRegFile::getRegistryTmpPath}) {
+    for (const PathGetter get : GETTERS) {
         EXPECT_EQ((file.*get)(buffer, sizeof buffer), 0u);
         // A "|" goes between entries, never before the first.
         all += std::string(all.empty() ? "" : "|") + buffer;
     }
     return all;
+}
+
+// What paths() is to answer for this registry path. Without a slash, npos + 1 is 0: the dot goes to the front.
+std::string joined(const std::string& registry) {
+    const std::string hidden = std::string(registry).insert(registry.rfind('/') + 1, ".");
+    return registry + "|" + hidden + ".bkp|" + hidden + ".lock|" + registry + ".cor|" + registry + ".tmp";
+}
+
+// A directory, "/" at its end, continued to the length by folders of 99 letters and a base name of 'x'.
+std::string stretched(std::string path, unsigned long length) {
+    while (path.size() + 100 < length) {
+        path += std::string(99, 'd') + "/";
+    }
+    path.resize(length, 'x');
+    return path;
+}
+
+// Each of the five fits its length plus one and nothing smaller, and no byte behind the given size is written.
+void expectExactFit(GenRegFile& file) {
+    for (const PathGetter get : GETTERS) {
+        char whole[REG_PATH_SIZE];
+        ASSERT_EQ((file.*get)(whole, sizeof whole), 0u);
+        const unsigned long length = std::strlen(whole);
+        std::string buffer(REG_PATH_SIZE + 1, '#');
+        EXPECT_EQ((file.*get)(buffer.data(), length + 1), 0u) << whole;
+        EXPECT_STREQ(buffer.c_str(), whole);
+        EXPECT_EQ(buffer[length + 1], '#') << whole;
+        buffer.assign(REG_PATH_SIZE + 1, '#');
+        EXPECT_EQ((file.*get)(buffer.data(), length), REG_BUFFER_TOO_SMALL) << whole;
+        EXPECT_STREQ(buffer.c_str(), "");
+        EXPECT_EQ(buffer[length], '#') << whole;
+        // A buffer of size 0 is not touched.
+        buffer[0] = '#';
+        (void)(file.*get)(buffer.data(), 0);
+        EXPECT_EQ(buffer[0], '#') << whole;
+    }
 }
 
 TEST(Paths, CompanionsLieBesideTheRegistry) {
@@ -32,6 +74,20 @@
     EXPECT_EQ(there.getRegistryPath(buffer, 7), 0u);
     EXPECT_EQ(there.getRegistryPath(buffer, 6), REG_BUFFER_TOO_SMALL);
     EXPECT_STREQ(buffer, "");
+    expectExactFit(here);
+    expectExactFit(there);
+}
+
+TEST(Paths, TheLongestPathLeavesRoomForEveryCompanion) {
+    const std::string longest = stretched("/", REG_MAX_PATH_LENGTH);
+    TextRegistry file{longest};
+    ASSERT_EQ(file.code, 0u);
+    EXPECT_EQ(paths(file), joined(longest));
+    // The lock path is the longest of the five: with its terminator it fills the whole buffer.
+    EXPECT_EQ(std::strlen(file.lockPath) + 1, REG_PATH_SIZE);
+    expectExactFit(file);
+    TextRegistry tooLong{stretched("/", REG_MAX_PATH_LENGTH + 1)};
+    EXPECT_EQ(tooLong.code, REG_PATH_TOO_LONG);
 }
 
 class LinkTest : public RegistryTest {
@@ -68,34 +124,42 @@
         remove("b/.real.lock");
     }
     TextRegistry file{path("a/link")};
-    (void)file.GetAndSetRealRegistryPaths();
+    EXPECT_EQ(file.GetAndSetRealRegistryPaths(), 0u);
     // The resolved directory is kept as joined, without collapsing "a/..".
-    const std::string there = path("a/../b/");
-    EXPECT_EQ(paths(file), there + "real|" + there + ".real.bkp|" + there + ".real.lock|" + there + "real.cor|" +
-                               there + "real.tmp");
+    EXPECT_EQ(paths(file), joined(path("a/../b/real")));
+    expectExactFit(file);
 }
 
 TEST_F(LinkTest, CirclesChainsBeyondFortyAndTargetsTooLongAreLeftAsTheyAre) {
     link("two", "one");
     link("one", "two");
     write("real", "x = 1\n");
-    // Grows by "d/" from "/" until it is at least 1000 characters long, then is padded with 'x' to
-    // 1018.
-    std::string target = "/";
-    while (target.size() < 1000) {
-        target += "d/";
-    }
-    target.resize(1018, 'x');  // its companions would not fit
-    link(target, "long");
+    // One character more than a registry path may have: its companions would not fit.
+    link(stretched("/", REG_MAX_PATH_LENGTH + 1), "long");
     for (const std::string& name : {std::string("one"), std::string("long"), chain("real", 41)}) {
         TextRegistry file{path(name)};
-        (void)file.GetAndSetRealRegistryPaths();
-        // Such names are not resolved: regPath stays the name given, and the change fails.
+        EXPECT_EQ(file.GetAndSetRealRegistryPaths(), 0u) << name;
+        // Such names are not resolved: all five paths stay those of the name given, and the change fails.
         EXPECT_STREQ(file.regPath, path(name).c_str());
+        EXPECT_EQ(paths(file), joined(path(name)));
         EXPECT_EQ(file.change("x", "2"), REG_OPEN_FAILED) << name;
     }
     // The real file, which the 41-link chain leads to, is untouched.
     EXPECT_EQ(read("real"), "x = 1\n");
+}
+
+TEST_F(LinkTest, ALinkToTheLongestPathIsFollowedWithItsCompanions) {
+    const std::string target = stretched(path(""), REG_MAX_PATH_LENGTH);
+    std::filesystem::create_directories(std::filesystem::path(target).parent_path());
+    write(target, "x = 1\n");
+    link(target, "link");
+    TextRegistry file{path("link")};
+    EXPECT_EQ(file.GetAndSetRealRegistryPaths(), 0u);
+    EXPECT_EQ(paths(file), joined(target));
+    expectExactFit(file);
+    // The long companions serve as file names too: the change goes through them to the real file.
+    EXPECT_EQ(file.change("x", "2"), 0u);
+    EXPECT_EQ(read(target), "x = 2\n");
 }
 
 TEST_F(LinkTest, ALinkToNothingIsFilledByAnAdd) {
@@ -124,6 +188,8 @@
                   TextRegistry plain{"plain"};
                   EXPECT_EQ(plain.add("y", "1"), 0u);
                   EXPECT_EQ(read("plain"), "y = 1\n");
+                  // No link, so nothing is resolved and no "./" comes in front.
+                  EXPECT_EQ(paths(plain), joined("plain"));
                   EXPECT_TRUE(exists(".plain.lock"));
                   return HasFailure() ? 1 : 0;
               }),
